Two data-driven tests in the time picker suite carry a duration as a plain list of five integers and then pick the parts out by bare index. To follow a row or a check, a reader has to remember that index 2 means minutes. A row with too few or too many numbers also compiles without complaint. I would like these tests to refer to days, hours, minutes, seconds and milliseconds by name, so that a failed comparison says which column is wrong. Every row, expected value and check must keep its present strength, and the picker itself stays as it is.

The file already has the right shape for this data. `Ranges` is an aggregate with the members `days`, `hours`, `minutes`, `seconds` and `milliseconds`, and `maxima()` returns one filled from the column maxima. The two data-driven tests do not use it. They store the same five numbers in a `QList<int>` and read them back as `time[0]` to `time[4]`.

The cost shows in the code around those lists. The comment above `valueArithmetic_data()` has to open by saying which position holds which unit, because nothing in the type says so. In `valueArithmetic()` each check pairs a named accessor with a number, for example `picker.minutesColumn()->value()` with `time[2]`. A reader has to verify that pairing by counting, and a slip such as `time[3]` in that place would look just as plausible.

The list type also gives up a check on the rows. A row written with four numbers, `QList<int>{0, 0, 0, 5}`, compiles, and then `time[4]` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A row with six numbers compiles too, and in `valueArithmetic()` the sixth is simply ignored. With an aggregate of five `int` members, a sixth initialiser is a compile error and a missing last one is zero.

So I want a single type for five numbers that belong to the five columns, whether they are maxima or current values. `Ranges` has the right members, but its name would be misleading for a time passed to `setTime()`. I rename it to `ColumnValues` and give it a short comment that covers both uses. A second struct with identical members beside `Ranges` would only add a distinction that nobody needs. The rename touches the two places that hold the result of `maxima()` in a local `r`, and their comparisons on `r.days` and the others read as before.

Next to `maxima()` I put a matching `values()` that reads what the columns currently hold. `totalNeverExceedsMaximum()` builds that list by hand today, and `totalMs()` reads the same five accessors in its sum, so both can use the helper. In `totalMs()` the fields are `int`, just like the accessor results, so the `LL` factors still widen each product before it can overflow. For 99 days the first term is still 8553600000, which a 32-bit `int` could not hold, and the comment explaining this remains true.

QtTest needs to know the type before it can be a data column. `QTest::addColumn` and `QFETCH` go through the meta-type system, and Qt 5 requires `Q_DECLARE_METATYPE` for a custom struct, while Qt 6 accepts it as well. The macro specialises a global template, so it has to stand after the unnamed namespace closes, where the name `ColumnValues` is still found by ordinary lookup. The struct is default constructible and copyable, which is all the macro asks for. `QTest::addColumn` comes with the `QtTest` header that the file already relies on, so no new include is needed.

For the comparison in `totalNeverExceedsMaximum()` I considered giving the struct an `operator==` and keeping one `QCOMPARE(got, expected)`. QtTest would then have no text for the type unless I also wrote a `toString` overload, so a failure would say only that the two differ. Five comparisons, one per member, need neither of these. They also match the way the maxima are already checked, member by member.

The row named "1000 s" shows the difference. It passes 0, 0, 20, 30, 0 and expects 0, 0, 16, 30, 0. If the picker wrongly kept 20 minutes, the present `QCOMPARE` on two lists would point to index 2, and the reader would have to translate that into a column. With the new lines the failing expressions are `got.minutes` and `expected.minutes`, with the values 20 and 16. When the picker clamps correctly, both forms pass.

The arithmetic test behaves the same way. For the row "milliseconds" the present code reads `time[3]` as 2 and `time[4]` as 250, sets them and expects a total of 2.25 seconds. The new code reads `time.seconds` as 2 and `time.milliseconds` as 250 from the same five numbers. The call to `setTime()` receives the same arguments in the same order, because its parameters run from days to milliseconds just as the members do.

The rows themselves keep their numbers, their names and their order. I write them as `ColumnValues{...}` with positional initialisers. Designated initialisers would name the units in every row, but they are standard only from C++20, and I do not want a test table to raise the language level. The order is now stated once, in the struct, so the comment above `valueArithmetic_data()` can say what a row contains instead of explaining a list layout. The worked example of 90061 seconds stays.

No check gets weaker. The list comparison covers five elements, and the five comparisons cover the same five members. A failing `QCOMPARE` leaves the test function, so only the first wrong column is reported, and the list comparison likewise stops at its first difference. The check that `totalMs(picker)` stays within the maximum still follows directly, and the loop that pushes each column except the milliseconds to its own maximum is not affected.

No new test case is needed, since this changes how the existing cases are expressed and not what the picker must do. What has to be confirmed is that the file builds with the Qt version in use and that all the rows still run and pass. It is also worth misspelling one expected value for a moment, to see that the failure names the member as intended.

@@ -14,16 +14,24 @@
 
 namespace {
 
-struct Ranges
+// One number for each column of the picker: what the columns hold, or the most they offer.
+struct ColumnValues
 {
     int days, hours, minutes, seconds, milliseconds;
 };
 
-Ranges maxima(const TimePicker &picker)
+ColumnValues maxima(const TimePicker &picker)
 {
     return {picker.daysColumn()->maximum(), picker.hoursColumn()->maximum(),
             picker.minutesColumn()->maximum(), picker.secondsColumn()->maximum(),
             picker.millisecondsColumn()->maximum()};
+}
+
+ColumnValues values(const TimePicker &picker)
+{
+    return {picker.daysColumn()->value(), picker.hoursColumn()->value(),
+            picker.minutesColumn()->value(), picker.secondsColumn()->value(),
+            picker.millisecondsColumn()->value()};
 }
 
 // Sums the five column values as milliseconds in 64 bits: the days term alone reaches 99 ×
@@ -31,12 +39,15 @@
 // factors.
 qint64 totalMs(const TimePicker &picker)
 {
-    return picker.daysColumn()->value() * 86400000LL + picker.hoursColumn()->value() * 3600000LL +
-           picker.minutesColumn()->value() * 60000LL + picker.secondsColumn()->value() * 1000LL +
-           picker.millisecondsColumn()->value();
+    const ColumnValues v = values(picker);
+    return v.days * 86400000LL + v.hours * 3600000LL + v.minutes * 60000LL + v.seconds * 1000LL +
+           v.milliseconds;
 }
 
 } // namespace
+
+// Lets the test data tables hold a ColumnValues per row.
+Q_DECLARE_METATYPE(ColumnValues)
 
 class TimePickerTest : public QObject
 {
@@ -90,7 +101,7 @@
     QVERIFY(picker.millisecondsColumn()->isHidden());
     QVERIFY(!picker.secondsColumn()->isHidden());
     // 1000 s leave no whole hour and 16 whole minutes.
-    const Ranges r = maxima(picker);
+    const ColumnValues r = maxima(picker);
     QCOMPARE(r.days, 0);
     QCOMPARE(r.hours, 0);
     QCOMPARE(r.minutes, 16);
@@ -128,7 +139,7 @@
 
     TimePicker picker;
     picker.setMaximumSeconds(maximum);
-    const Ranges r = maxima(picker);
+    const ColumnValues r = maxima(picker);
     QCOMPARE(r.days, days);
     QCOMPARE(r.hours, hours);
     QCOMPARE(r.minutes, minutes);
@@ -137,37 +148,37 @@
     QCOMPARE(picker.daysColumn()->minimum(), 0);
 }
 
-// The list holds days, hours, minutes, seconds and milliseconds in that order. For example, "one
+// Each row gives the five column values and their total in seconds. For example, "one
 // of each" is 86400 + 3600 + 60 + 1 = 90061 s. The largest row, 8639999.999 s, sits one
 // millisecond under the 100-day maximum set in the test.
 void TimePickerTest::valueArithmetic_data()
 {
-    QTest::addColumn<QList<int>>("time");
+    QTest::addColumn<ColumnValues>("time");
     QTest::addColumn<double>("seconds");
 
-    QTest::newRow("zero") << QList<int>{0, 0, 0, 0, 0} << 0.0;
-    QTest::newRow("one of each") << QList<int>{1, 1, 1, 1, 0} << 90061.0;
-    QTest::newRow("five seconds") << QList<int>{0, 0, 0, 5, 0} << 5.0;
-    QTest::newRow("a minute") << QList<int>{0, 0, 1, 0, 0} << 60.0;
-    QTest::newRow("milliseconds") << QList<int>{0, 0, 0, 2, 250} << 2.25;
-    QTest::newRow("largest") << QList<int>{99, 23, 59, 59, 999} << 8639999.999;
+    QTest::newRow("zero") << ColumnValues{0, 0, 0, 0, 0} << 0.0;
+    QTest::newRow("one of each") << ColumnValues{1, 1, 1, 1, 0} << 90061.0;
+    QTest::newRow("five seconds") << ColumnValues{0, 0, 0, 5, 0} << 5.0;
+    QTest::newRow("a minute") << ColumnValues{0, 0, 1, 0, 0} << 60.0;
+    QTest::newRow("milliseconds") << ColumnValues{0, 0, 0, 2, 250} << 2.25;
+    QTest::newRow("largest") << ColumnValues{99, 23, 59, 59, 999} << 8639999.999;
 }
 
 void TimePickerTest::valueArithmetic()
 {
-    QFETCH(QList<int>, time);
+    QFETCH(ColumnValues, time);
     QFETCH(double, seconds);
 
     TimePicker picker;
     // Mode 0 shows all five columns, milliseconds included.
     picker.setDisplayMode(0);
     picker.setMaximumSeconds(8640000.0);
-    picker.setTime(time[0], time[1], time[2], time[3], time[4]);
-    QCOMPARE(picker.daysColumn()->value(), time[0]);
-    QCOMPARE(picker.hoursColumn()->value(), time[1]);
-    QCOMPARE(picker.minutesColumn()->value(), time[2]);
-    QCOMPARE(picker.secondsColumn()->value(), time[3]);
-    QCOMPARE(picker.millisecondsColumn()->value(), time[4]);
+    picker.setTime(time.days, time.hours, time.minutes, time.seconds, time.milliseconds);
+    QCOMPARE(picker.daysColumn()->value(), time.days);
+    QCOMPARE(picker.hoursColumn()->value(), time.hours);
+    QCOMPARE(picker.minutesColumn()->value(), time.minutes);
+    QCOMPARE(picker.secondsColumn()->value(), time.seconds);
+    QCOMPARE(picker.millisecondsColumn()->value(), time.milliseconds);
     // A tolerance is used because value() is a double and sums such as 8639999.999 are not exact
     // in binary.
     QVERIFY(qAbs(picker.value() - seconds) < 1e-6);
@@ -179,35 +190,38 @@
 void TimePickerTest::totalNeverExceedsMaximum_data()
 {
     QTest::addColumn<double>("maximum");
-    QTest::addColumn<QList<int>>("time");
-    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<ColumnValues>("time");
+    QTest::addColumn<ColumnValues>("expected");
 
     // Hours first, then days: 4 d 12 h would be 108 h.
     QTest::newRow("100 h, 12 h then days")
-        << 360000.0 << QList<int>{4, 12, 0, 0, 0} << QList<int>{4, 4, 0, 0, 0};
+        << 360000.0 << ColumnValues{4, 12, 0, 0, 0} << ColumnValues{4, 4, 0, 0, 0};
     QTest::newRow("100 h exactly")
-        << 360000.0 << QList<int>{4, 4, 0, 0, 0} << QList<int>{4, 4, 0, 0, 0};
+        << 360000.0 << ColumnValues{4, 4, 0, 0, 0} << ColumnValues{4, 4, 0, 0, 0};
     QTest::newRow("100 h, minutes over")
-        << 360000.0 << QList<int>{4, 3, 59, 59, 0} << QList<int>{4, 3, 59, 59, 0};
-    QTest::newRow("100 d") << 8640000.0 << QList<int>{99, 23, 59, 59, 0}
-                           << QList<int>{99, 23, 59, 59, 0};
-    QTest::newRow("1000 s") << 1000.0 << QList<int>{0, 0, 20, 30, 0} << QList<int>{0, 0, 16, 30, 0};
+        << 360000.0 << ColumnValues{4, 3, 59, 59, 0} << ColumnValues{4, 3, 59, 59, 0};
+    QTest::newRow("100 d") << 8640000.0 << ColumnValues{99, 23, 59, 59, 0}
+                           << ColumnValues{99, 23, 59, 59, 0};
+    QTest::newRow("1000 s") << 1000.0 << ColumnValues{0, 0, 20, 30, 0}
+                            << ColumnValues{0, 0, 16, 30, 0};
 }
 
 void TimePickerTest::totalNeverExceedsMaximum()
 {
     QFETCH(double, maximum);
-    QFETCH(QList<int>, time);
-    QFETCH(QList<int>, expected);
+    QFETCH(ColumnValues, time);
+    QFETCH(ColumnValues, expected);
 
     TimePicker picker;
     picker.setDisplayMode(0);
     picker.setMaximumSeconds(maximum);
-    picker.setTime(time[0], time[1], time[2], time[3], time[4]);
-    const QList<int> got{picker.daysColumn()->value(), picker.hoursColumn()->value(),
-                         picker.minutesColumn()->value(), picker.secondsColumn()->value(),
-                         picker.millisecondsColumn()->value()};
-    QCOMPARE(got, expected);
+    picker.setTime(time.days, time.hours, time.minutes, time.seconds, time.milliseconds);
+    const ColumnValues got = values(picker);
+    QCOMPARE(got.days, expected.days);
+    QCOMPARE(got.hours, expected.hours);
+    QCOMPARE(got.minutes, expected.minutes);
+    QCOMPARE(got.seconds, expected.seconds);
+    QCOMPARE(got.milliseconds, expected.milliseconds);
     QVERIFY(totalMs(picker) <= qint64(maximum * 1000));
     // Every column's maximum is reachable from where the others stand.
     for (TimeColumn *c : {picker.daysColumn(), picker.hoursColumn(), picker.minutesColumn(),
